The tests for SetBitmapBits use only 8-bit surfaces three pixels wide, and the SetBitmapSpan tests use only bottom-up ones and skip 16 bits. Row size, padding and row order all depend on the surface's shape, so a mistake at another depth, or in a top-down span, would go unnoticed. Please have the page transfer checked at 1, 4, 8, 16, 24 and 32 bits, including rows that end inside a byte. Check spans at 16 bits and on top-down surfaces too. The existing cases must stay as strict as they are.

The page transfer test builds its surface with TUniDIB Dib(3, Case.Height, 8, 0), so only the height and the byte count vary. The shape is then repeated as literals: the return value is 3 * Case.LinesFilled, the inner loop runs over three bytes, and the padding check looks at Bytes[3] alone. None of this can describe a surface of another depth.

That matters because SetBitmapBits is specified by a formula. Gdi.h says each packed row takes ceil(Width * BitCount / 8) bytes with no padding, and that the call returns the bytes used. With three 8-bit pixels the row is three bytes whether one counts pixels or bytes, so code that confused the two would pass. The rounding up is never exercised either, since an 8-bit row always ends on a byte boundary.

The span test has a similar gap in the other direction. It varies the depth, but the surface is always 5 x 3 and bottom-up, and the check reads the row at (2 - Line) * Dib.Stride. Its depths are 8, 24 and 32 bits, which leaves out 16, although SetBitmapSpan is meant for every bitmap of whole bytes per pixel. The screen buffers are 32 bits and top-down, so the row order missing here is one the program really uses.

I extend the two parameterised tests instead of writing a separate test per depth. The statements to check are the same for every shape: page row R lands on picture line R, the remaining lines are untouched and the padding is untouched. So TTransferCase gets Width, BitCount and RowBytes. I write RowBytes into each case as a number on purpose. If the test computed it with the same formula as the code under test, a shared mistake in the formula could hide.

Both tests need to find a picture line in memory for either row order, so one small helper, PictureLine, does that from the height the case asked for. TDibSection already offers PictureRow, and calling it would be shorter. However, the transfer routines probably use it themselves, and a test that locates rows through the same function could not notice that function being wrong. Working the row out in the test keeps the check independent, as it is now.

Rows that end inside a byte need care. A 13-pixel row at 1 bit takes two bytes and leaves three bits over, and a 5-pixel row at 4 bits takes three bytes and leaves four bits over. The description of SetBitmapBits does not say what those leftover bits hold afterwards, so I do not want to pin them down. DIB rows put the leftmost pixel in the high bits, so a mask that clears the low SpareBits of the last byte leaves exactly the picture's bits to compare.

The mask applies only to lines that the call fills. A line beyond LinesFilled must still be 0xEE in full, leftover bits included, because nothing should be written there. At 8 bits and above SpareBits is zero and the mask is 0xFF, so the existing cases compare whole bytes as before.

Masking makes the present page contents too weak. The page counts up from 1, so in the 4-bit case the last bytes of the four rows would be 3, 6, 9 and 12, and their high nibbles are all zero. Swapped rows would then look the same in that last pixel. I therefore fill the page with PageByte, which steps by 37 modulo 256. The same four bytes become 75, 186, 41 and 152, whose high nibbles are 4, 11, 2 and 9. The value also never equals 0xEE within the first 41 bytes, and the longest page here has 40.

The existing case WholeLinesOfAShortCount shows that nothing is lost. It passes 8 bytes for three-byte rows. Today the page is 1 to 8, the expected return is 6, line 1 must hold 4, 5, 6, and lines 2 and 3 must stay 0xEE. With the new contents the return is still 6 and the last two lines still stay 0xEE, while line 1 must hold 112, 149 and 186.

A 24-bit case passes 20 bytes to a top-down surface three pixels wide. Its rows are nine bytes in the page, so two lines are filled and the return must be 18, with the last two page bytes unused. The present expression would ask for 3 * 2 = 6. The stride is a multiple of 4, so it is 12 here and there are three padding bytes per row. A loop from RowBytes to Dib.Stride checks them all, and it also does the right thing at 32 bits, where there is no padding.

For spans I put Height at the end of TSpanCase with a default of 3, so the existing cases keep their text and meaning, and -3 selects top-down. Take a top-down 24-bit span on line 2 from column 3 with a count of 4. Two pixels fit, so 6 bytes are copied to offsets 9 to 14 of memory row 2. The present check would look for them in memory row 0. A span on line 3 of a top-down surface must copy nothing, just as it does bottom-up, because a negative height must not disturb the bounds check.

PrefetchBitmapSpan is covered by the same cases, since the span test calls it first and then requires every byte to be 0xEE still. The page buffer also keeps exactly Count bytes, so a read past its end remains something the sanitizers can see at the other depths as well. Only the tests are involved, and they ask for nothing beyond what Gdi.h already promises.

@@ -1,6 +1,6 @@
 // SetBitmapBits, the transfer of a page into a surface: packed rows, top
-// line first, whatever the surface's row order and padding, and never more
-// than the picture holds. SetBitmapSpan, the transfer of one changed span:
+// line first, whatever the surface's depth, row order and padding, and never
+// more than the picture holds. SetBitmapSpan, the transfer of one changed span:
 // cut to its line, nothing outside the picture.
 
 #include "Gdi.h"
@@ -16,12 +16,32 @@
 
 namespace {
 
-// A 3-pixel-wide 8-bit surface of 4 rows: rows of 3 bytes in the page, 4 in
-// the bitmap. Count is the byte count passed; the page buffer holds exactly
-// that many bytes, so reading beyond it is an error the sanitizers see.
+// The first byte of picture line Line (0 = top) of a surface made with
+// Height rows, negative for top-down. Worked out here, not asked of the
+// bitmap, so that the tests do not lean on what they check.
+const uint8_t* PictureLine(const TUniDIB& Dib, int32_t Height, int32_t Line)
+{
+    const int32_t Row = Height > 0 ? Height - 1 - Line : Line;
+    return Dib.Bits + Row * Dib.Stride;
+}
+
+// Byte At of a test page: neighbours differ in their high bits too, and
+// none of the first 41 is 0xEE.
+uint8_t PageByte(size_t At)
+{
+    return uint8_t(37 * At + 1);
+}
+
+// A surface of 4 rows (Height 4 or -4), each RowBytes long in the page and
+// padded to the stride in the bitmap. Count is the byte count passed; the page
+// buffer holds exactly that many bytes, so reading beyond it is an error the
+// sanitizers see.
 struct TTransferCase {
     const char* Name;
+    int32_t Width;
     int32_t Height;
+    uint8_t BitCount;
+    int32_t RowBytes;
     uint32_t Count;
     int32_t LinesFilled;
 };
@@ -31,33 +51,44 @@
 TEST_P(SetBitmapBitsTransfer, PageRowRLandsOnPictureLineR)
 {
     const TTransferCase& Case = GetParam();
-    TUniDIB Dib(3, Case.Height, 8, 0);
+    TUniDIB Dib(Case.Width, Case.Height, Case.BitCount, 0);
     std::fill(Dib.Bits, Dib.Bits + Dib.ImageSize, 0xEE);
     std::vector<uint8_t> Page(Case.Count);
-    std::iota(Page.begin(), Page.end(), uint8_t(1));
+    for (size_t At = 0; At < Page.size(); ++At)
+        Page[At] = PageByte(At);
 
-    EXPECT_EQ(SetBitmapBits(Dib.Bitmap, Case.Count, Page.data()), 3 * Case.LinesFilled);
+    EXPECT_EQ(SetBitmapBits(Dib.Bitmap, Case.Count, Page.data()), Case.RowBytes * Case.LinesFilled);
 
+    // The low bits of a filled row's last byte that belong to no pixel are
+    // not compared.
+    const int32_t SpareBits = Case.RowBytes * 8 - Case.Width * Case.BitCount;
     for (int32_t Line = 0; Line < 4; ++Line) {
-        const int32_t Row = Case.Height > 0 ? 3 - Line : Line;
-        const uint8_t* Bytes = Dib.Bits + Row * Dib.Stride;
-        for (int32_t X = 0; X < 3; ++X) {
-            const int Expected = Line < Case.LinesFilled ? 3 * Line + X + 1 : 0xEE;
-            EXPECT_EQ(Bytes[X], Expected) << "line " << Line << ", pixel " << X;
+        const bool Filled = Line < Case.LinesFilled;
+        const uint8_t* Bytes = PictureLine(Dib, Case.Height, Line);
+        for (int32_t At = 0; At < Case.RowBytes; ++At) {
+            const int Expected = Filled ? PageByte(size_t(Case.RowBytes * Line + At)) : 0xEE;
+            const int Mask = Filled && At == Case.RowBytes - 1 ? (0xFF << SpareBits) & 0xFF : 0xFF;
+            EXPECT_EQ(Bytes[At] & Mask, Expected & Mask) << "line " << Line << ", byte " << At;
         }
-        EXPECT_EQ(Bytes[3], 0xEE) << "padding of line " << Line;
+        for (int32_t At = Case.RowBytes; At < Dib.Stride; ++At)
+            EXPECT_EQ(Bytes[At], 0xEE) << "line " << Line << ", padding byte " << At;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SetBitmapBitsTransfer,
-                         testing::Values(TTransferCase{"WholePageBottomUp", 4, 12, 4},
-                                         TTransferCase{"WholePageTopDown", -4, 12, 4},
-                                         TTransferCase{"WholeLinesOfAShortCount", 4, 8, 2},
-                                         TTransferCase{"LessThanOneLine", -4, 2, 0},
-                                         TTransferCase{"MoreThanThePictureHolds", 4, 40, 4}),
+                         testing::Values(TTransferCase{"WholePageBottomUp", 3, 4, 8, 3, 12, 4},
+                                         TTransferCase{"WholePageTopDown", 3, -4, 8, 3, 12, 4},
+                                         TTransferCase{"WholeLinesOfAShortCount", 3, 4, 8, 3, 8, 2},
+                                         TTransferCase{"LessThanOneLine", 3, -4, 8, 3, 2, 0},
+                                         TTransferCase{"MoreThanThePictureHolds", 3, 4, 8, 3, 40, 4},
+                                         TTransferCase{"OneBitAPixel", 13, 4, 1, 2, 8, 4},
+                                         TTransferCase{"FourBitsAPixel", 5, -4, 4, 3, 12, 4},
+                                         TTransferCase{"TwoBytesAPixel", 3, 4, 16, 6, 24, 4},
+                                         TTransferCase{"ThreeBytesAPixelShortCount", 3, -4, 24, 9, 20, 2},
+                                         TTransferCase{"FourBytesAPixel", 2, 4, 32, 8, 32, 4}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A span into a 5 x 3 surface of BitCount bits (bottom-up), whose every line
+// A span into a 5 x 3 surface of BitCount bits, whose every line
 // starts out 0xEE: Copied bytes land in Line from column Left on. The hint
 // for the same span is asked first and must change nothing.
 struct TSpanCase {
@@ -65,6 +96,7 @@
     uint8_t BitCount;
     int32_t Line, Left, Count;
     int32_t Copied;
+    int32_t Height = 3;  // bottom-up; -3 is top-down
 };
 
 class SetBitmapSpanTransfer : public testing::TestWithParam<TSpanCase> {};
@@ -72,7 +104,7 @@
 TEST_P(SetBitmapSpanTransfer, CopiesOnlyTheSpanCutToItsLine)
 {
     const TSpanCase& Case = GetParam();
-    TUniDIB Dib(5, 3, Case.BitCount, 0);
+    TUniDIB Dib(5, Case.Height, Case.BitCount, 0);
     std::fill(Dib.Bits, Dib.Bits + Dib.ImageSize, 0xEE);
     const int32_t PixelBytes = Case.BitCount / 8;
     std::vector<uint8_t> Source(size_t(std::max(Case.Count, 0) * PixelBytes));
@@ -83,7 +115,7 @@
     EXPECT_EQ(SetBitmapSpan(Dib.Bitmap, Case.Line, Case.Left, Case.Count, Source.data()), Case.Copied);
 
     for (int32_t Line = 0; Line < 3; ++Line) {
-        const uint8_t* Bytes = Dib.Bits + (2 - Line) * Dib.Stride;
+        const uint8_t* Bytes = PictureLine(Dib, Case.Height, Line);
         for (int32_t At = 0; At < Dib.Stride; ++At) {
             const int32_t Offset = At - Case.Left * PixelBytes;
             const bool Written = Line == Case.Line && Offset >= 0 && Offset < Case.Copied;
@@ -102,7 +134,11 @@
                                          TSpanCase{"NegativeLine", 8, -1, 0, 5, 0},
                                          TSpanCase{"LeftPastTheLine", 8, 1, 5, 1, 0},
                                          TSpanCase{"NegativeLeft", 8, 1, -1, 3, 0},
-                                         TSpanCase{"Empty", 8, 1, 1, 0, 0}),
+                                         TSpanCase{"Empty", 8, 1, 1, 0, 0},
+                                         TSpanCase{"TwoBytesAPixel", 16, 2, 1, 3, 6},
+                                         TSpanCase{"TopDown", 8, 0, 1, 3, 3, -3},
+                                         TSpanCase{"TopDownCut", 24, 2, 3, 4, 6, -3},
+                                         TSpanCase{"TopDownLineBelowThePicture", 8, 3, 0, 5, 0, -3}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
